In the block soundness tests, a slot that the search never finds looks exactly like a healthy one. The soundness check calls a missing slot sound, so its reason is empty, and an expectation of an empty reason passes although nothing was judged. A search regression could hide this way. An empty reason should prove that the slot was found. Slot 10 should be required to be found in every damaged table. The healthy demo image should have at least one slot found, and the same slots found as a full flash and as an EEPROM image. The program's own verdict on missing slots stays as it is.

The weakness sits in the helper `Judged::reason`. It passes the soundness entry of slot `n` straight to `BlockDamageText` and returns the text. `CheckSlotSoundness` is documented to treat a slot that was not found as sound, because there is nothing to write, and `BlockDamageText` gives an empty string for a sound slot. The helper therefore returns "" both for a slot that was found and is whole, and for a slot that the search missed. The `Found` flag that separates the two is in the same struct, but `reason` never looks at it.

The damaged-table test shows the effect. It requires `Found` to be 1 for slot 4 only. For slots 1 and 11 it just expects an empty reason. Suppose the search stopped looking in sector B and left slot 11 with `Found` at 0. Today `j.reason(11)` is "", which equals the expected "", and the test passes. If `reason` looks at `Found` first, the same input gives "not found", the comparison with "" fails, and the failure message states the cause. When slot 11 is found and sound, the result is "" both before and after the change.

The healthy-image test has the same hole in a larger form. It asks `sound()` for the slots 1 to `kSlotCount` and never asks whether any of them was found. With a search that finds nothing, every one of those expectations holds, so the test would report a healthy image without having judged a single block. The helper cannot close this hole, because this test reads the soundness table directly, and it has to, since its name says that some slots are missing from the image.

I could instead add a `Found` expectation beside each place that expects an empty reason. That works, but the next test that someone writes would need the same reminder, and forgetting it fails silently. Putting the distinction into `reason` covers the existing expectations and later ones at once. I do not want to change the program's verdict: calling a missing slot sound is its documented contract, and code that asks whether a slot may be written probably relies on it. The text "not found" therefore belongs to the test helper alone.

Slot 10 in the damaged tables needs its own expectation. Its reason cannot be the same for every table, because damage to slot 4 may spill into it, so an empty reason cannot be demanded throughout. Being found can be demanded, since the damaged tables are described as images in which the searches still find the slots. I put that check next to the one for slot 4, where it runs for each table.

For the healthy image I judge the flash once as `FullFlash` and once, cut at `kEepromImageBase`, as `EepromBin`, and keep both results. The soundness expectation stays for each slot in both. With the two results side by side I can also require that both searches find the same slots, which should hold because the EEPROM image is the tail of the same flash. Finally I count the slots found in the full flash and require more than zero. With the broken search above, the count is 0 and `EXPECT_GT(found, 0)` fails, whereas today the test passes. I do not pin an exact number, because what the demo image contains is the fixture's business and may grow.

The helper's new behaviour should be pinned by a small test of its own. An ".eep" image that holds only slot 1 is the simplest input. Slot 1 must give an empty reason. Slot 2 must have `Found` at 0, must still be `sound()` in the program's table, and must give "not found" from the helper. That states the contract and the helper's deviation from it in one place, so nobody later simplifies `reason` back without noticing.

The stricter helper also affects the other tests that call it. Those that expect a damage text need a found slot already, because a missing slot is never damaged. Those that expect an empty reason should be asking about slots that their fixture adds, so I expect them to keep passing; running the whole suite has to confirm that. No further headers are needed.

@@ -20,7 +20,12 @@
     const TMelody& slot(int n) const { return slots[static_cast<std::size_t>(n - 1)]; }
     // The false argument gives the bare reason; the default call adds a parenthesised name, as in
     // "overlaps slot 4 (Pop 2)" below.
+    // The soundness check calls a slot that was not found sound. Such a slot gets a text of its own
+    // here, so that an expected "" also proves that the search found the slot.
     std::string reason(int n) const {
+        if (slot(n).Found == 0) {
+            return "not found";
+        }
         return BlockDamageText(sound[static_cast<std::size_t>(n - 1)], false);
     }
 };
@@ -42,6 +47,8 @@
         SCOPED_TRACE(c.name);
         const Judged j = Judge(c.image, ImageKind::FullFlash);
         EXPECT_EQ(j.slot(4).Found, 1);
+        // The damage may make slot 10 unsound, but the search must find it in every table too.
+        EXPECT_EQ(j.slot(10).Found, 1);
         EXPECT_EQ(j.reason(4), c.reason);
         EXPECT_EQ(j.reason(1), "");
         EXPECT_EQ(j.reason(11), "");
@@ -69,17 +76,21 @@
 
 TEST(BlockSoundness, AHealthyImageIsSoundWithStaleCopiesAndMissingSlots) {
     const Bytes flash = fixtures::DemoFlash();
-    for (const ImageKind kind : {ImageKind::FullFlash, ImageKind::EepromBin}) {
-        // An EEPROM .bin image is the flash from kEepromImageBase to its end, so the same demo
-        // content is judged as both kinds.
-        const Bytes image = kind == ImageKind::FullFlash
-                                ? flash
-                                : Bytes(flash.begin() + kEepromImageBase, flash.end());
-        const Judged j = Judge(image, kind);
-        for (int n = 1; n <= kSlotCount; ++n) {
-            EXPECT_TRUE(j.sound[static_cast<std::size_t>(n - 1)].sound()) << n;
-        }
+    const Judged whole = Judge(flash, ImageKind::FullFlash);
+    // An EEPROM .bin image is the flash from kEepromImageBase to its end, so the same demo
+    // content is judged as both kinds, and both searches must find the same slots.
+    const Judged eeprom =
+        Judge(Bytes(flash.begin() + kEepromImageBase, flash.end()), ImageKind::EepromBin);
+    int found = 0;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const std::size_t row = static_cast<std::size_t>(n - 1);
+        EXPECT_TRUE(whole.sound[row].sound()) << n;
+        EXPECT_TRUE(eeprom.sound[row].sound()) << n;
+        EXPECT_EQ(eeprom.slot(n).Found, whole.slot(n).Found) << n;
+        found += whole.slot(n).Found;
     }
+    // A missing slot is sound too, so a search that finds nothing must not pass here.
+    EXPECT_GT(found, 0);
 }
 
 TEST(BlockSoundness, AUserSlotFoundInSectorBIsNotOverlappedByItsOldCopyInSectorC) {
@@ -98,6 +109,18 @@
     // The sector C copy is not the slot's own block, so it is reported as a separate, overlapping
     // block.
     EXPECT_EQ(j.reason(11), "overlaps block 5386 of sector C");
+}
+
+TEST(BlockSoundness, AMissingSlotIsSoundButHasNoEmptyReason) {
+    // Only slot 1 is in the image, so the search does not find slot 2.
+    fixtures::EepImage eep;
+    eep.Slot(1, fixtures::Pattern(10, 1));
+    const Judged j = Judge(eep.Build(), ImageKind::EepromEep);
+    EXPECT_EQ(j.reason(1), "");
+    EXPECT_EQ(j.slot(2).Found, 0);
+    // There is nothing to write, so the check calls slot 2 sound; the helper tells it apart.
+    EXPECT_TRUE(j.sound[1].sound());
+    EXPECT_EQ(j.reason(2), "not found");
 }
 
 TEST(BlockSoundness, AnEepRecordOnlyFailsByLeavingTheFile) {
